In the text form of the print reports, a row with a file name or printer name outside ASCII is out of line with the rows around it. A Cyrillic or Japanese file name gets too few blanks after it, so its pages and size can start further left than the heading says, and the report is hard to read in a fixed-width font.

Please make such names line up with plain ones in both the run report and the daily and monthly reports. Rows of plain ASCII, and the comma forms of the reports, should stay exactly as they are today.

Both reports build each row through a local `line` lambda, and in text form that lambda pads the file name to 100, pages and size to 8, and in the period report the printer to 20. All of these go through `Pad`, which compares `out.size()` with `width` and appends the difference in blanks. `out.size()` is a number of bytes. For ASCII this equals the number of columns on screen, so those rows line up, but for a UTF-8 name it is larger, and the field comes out too narrow.

A concrete case is the name "отчёт.pdf". It has five Cyrillic letters of two bytes each and four ASCII characters, so it is 14 bytes but 9 columns wide. Today `Pad` with a width of 100 appends 86 blanks, and the field covers 95 columns instead of 100. With tab stops every 8 columns, the tab after it leads to column 96, while the tab after an ASCII name leads from column 100 to column 104. The page count therefore starts eight columns too far left.

The tab sometimes hides the problem, which makes it look erratic. "報告書.pdf" is 13 bytes and 10 columns wide, since each of the three ideographs takes three bytes and two columns. It gets 87 blanks today and covers 97 columns. With stops every 8 columns the tab still reaches column 104, but with stops every 4 it reaches 100 where the ASCII rows reach 104. So whether a row looks right depends on the name and on the viewer, and the only robust answer is to make the field exactly as wide as intended.

The worst case is a long name. Sixty Cyrillic letters are 120 bytes, so `Pad` takes the text as already longer than 100 and adds nothing, although it covers only 60 columns. The comment in `Pad` says that a wide value pushes the later columns to the right. Here the opposite happens, because a value that is not wide at all pulls them to the left.

Counting code points instead of bytes would be the smallest repair, and it would be enough for Cyrillic. It would still be wrong for ideographs, which take two columns, and for combining marks, which take none. An accent stored as a separate U+0301 after its letter is a normal form in file names, so I want to measure columns properly: decode each code point, count zero for marks and zero-width characters, two for wide characters, and one for the rest.

The C library has `wcwidth`, but its answer depends on the process locale, and so does the multibyte conversion that would have to come before it. A report file should not come out differently because of the environment the program was started in. I therefore prefer two small range tables in this file, `kZeroWidth` and `kDoubleWidth`, with a short decoder. The tables cover blocks that are likely to appear in names, and a character outside both counts as one column. They do not try to reproduce the whole Unicode width data.

The decoder has to survive names that are not valid UTF-8, since a file name on a POSIX system is only a run of bytes, and a field cut to a fixed length may end inside a character. `NextCodePoint` takes a byte that starts no complete sequence by itself and returns U+FFFD, which counts as one column. It moves only one byte forward in that case, so the bytes after it are examined normally. It also checks how many bytes remain before it reads continuation bytes, so a truncated last character never leads it past the end of the text.

For the padding itself I do not need a second copy of the append logic. A text padded to `width` columns is the same text padded to `width` bytes plus the bytes that do not correspond to a column, so `TextPad` can call `Pad` with `width + text.size() - ColumnCount(text)`. The subtraction cannot go below zero: a single byte counts at most one column, and the ranges that count two begin at U+1100, whose characters take at least three bytes in UTF-8. The rule that longer text is kept whole also carries over, now judged by columns.

With that, "отчёт.pdf" is padded to 105 bytes, which means 91 blanks and exactly 100 columns. "報告書.pdf" is padded to 103 bytes, which means 90 blanks and again 100 columns. The name of sixty Cyrillic letters gets 40 blanks instead of none. For an ASCII name `ColumnCount` equals `text.size()`, so `TextPad` passes `width` through unchanged and the row is byte for byte what it is now.

I want to leave the comma forms alone. `CsvPad` and the quoted form also use `Pad`, but nobody lines up comma fields by eye, and whatever reads those files probably splits them at the commas. Changing the number of blanks there would alter files without any benefit. So `Pad` keeps counting bytes, and only the text branch of each `line` lambda moves to `TextPad`. A comment in `Pad` should say which unit it counts, because two padding functions with different units are easy to confuse.

All cells of a text row should go through the same function, even the pages and the size, which are normally digits. The heading and the total pass through the same lambdas, so they follow without extra work and stay unchanged because they are ASCII. In the period report the printer name is the last field, so its padding moves nothing after it, but its width should still mean the same as in the other cells. The comment at the top of the file also needs a sentence on the two units.

No signature changes. The scheduler tick and the log file services call `WriteRunReportFile` and `WritePeriodReport` with a path and their data, and they go on doing so. What they can notice is that a text report with non-ASCII names has more blanks in those rows, so its rows no longer all have the same byte length. That matters only to a reader that cuts a text report at byte offsets; such a reader would already be upset by long names, and the tabs are the better separator for it.

A test should call `FormatRunReport` in text form with a Cyrillic name, a Japanese name and a name with a separate combining accent, and expect 100 columns before the first tab, written out as an exact number of blanks. A name with a lone byte such as 0xE4 should count that byte as one column. The same rows in the comma and quoted forms should pin the present byte padding, and an ASCII row in text form should pin that nothing moves. For `WritePeriodReport`, one print.log entry with a Cyrillic path in a .txt report is enough to show that its own `line` lambda measures in the same way.

@@ -3,7 +3,8 @@
  * is formatted whole in memory from the rows it is given, while the period report streams
  * print.log and picks the lines whose date matches. Both put rows, heading and total through one
  * local `line` function, so the columns agree within a report. The target's path decides between
- * padded tab columns and comma fields.
+ * padded tab columns and comma fields. The tab columns are padded by the columns a text takes on
+ * screen, so that a name outside ASCII keeps its row in line; the comma fields are padded by bytes.
  */
 #include "logs/log_reports.h"
 
@@ -18,11 +19,47 @@
 namespace tkr {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own in a fixed-width font.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. kZeroWidth is asked first, as some of its ranges lie in these.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 std::string Pad(std::string_view text, std::size_t width) {
   std::string out(text);
   // Longer text is kept whole, so a wide value pushes the columns after it to the right instead of
   // being cut.
+  // The width counts bytes here; TextPad below counts screen columns.
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
 }
@@ -32,6 +69,58 @@
 // A comma report's padded field, quoted as the log exports quote a value
 // (a comma, a quote or a line break in it), so its columns stay in place.
 std::string CsvPad(std::string_view text, std::size_t width) { return CsvValue(Pad(text, width)); }
+
+// The code point at text[pos]; `pos` moves past it. A byte that starts no complete UTF-8 sequence
+// (a name in another encoding, or one cut inside a character) is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a text takes in a fixed-width font; never more than its bytes.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (IsIn(kZeroWidth, code)) continue;
+    columns += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A text report's field, padded to `width` screen columns: the bytes that take no column of their
+// own are added to the width that Pad counts in bytes.
+std::string TextPad(std::string_view text, std::size_t width) {
+  return Pad(text, width + text.size() - ColumnCount(text));
+}
 
 // A field of the report that quotes every value: its quotes doubled.
 std::string Quoted(std::string_view text) {
@@ -56,7 +145,7 @@
   // The text form wins over `quoted`, so a .txt path gives tab columns even for the menu command.
   // In the quoted form the file name is not padded, only the two number columns are.
   auto line = [&](std::string_view a, std::string_view b, std::string_view c) {
-    if (text) return Pad(a, 100) + "\t" + Pad(b, 8) + "\t" + Pad(c, 8) + "\r\n";
+    if (text) return TextPad(a, 100) + "\t" + TextPad(b, 8) + "\t" + TextPad(c, 8) + "\r\n";
     if (quoted) return Quoted(a) + "," + Quoted(Pad(b, 8)) + "," + Quoted(Pad(c, 8)) + "\r\n";
     return CsvPad(a, 100) + "," + CsvPad(b, 8) + "," + CsvPad(c, 8) + "\r\n";
   };
@@ -80,7 +169,7 @@
                               bool monthly, const std::string& edition) {
   const bool text = IsTextReportPath(path);
   auto line = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-    if (text) return Pad(a, 100) + "\t" + Pad(b, 8) + "\t" + Pad(c, 8) + "\t" + Pad(d, 20) + "\r\n";
+    if (text) return TextPad(a, 100) + "\t" + TextPad(b, 8) + "\t" + TextPad(c, 8) + "\t" + TextPad(d, 20) + "\r\n";
     return CsvPad(a, 100) + "," + CsvPad(b, 8) + "," + CsvPad(c, 8) + "," + CsvPad(d, 20) + "\r\n";
   };
   // The callback returns the reason for a failure, or an empty string once all the content is
